The enlarging edge cases in the kernel tests only ever call EnlargePlane8. EnlargePlane16 promises the same behaviour in kernels.h, yet no test here pins it, so a mistake in byte offsets, fallbacks or clamping for 16-bit samples could pass unnoticed. Please cover 16-bit enlarging in every kernel form for these cases: nearest doubling, the fallback to simpler interpolations for small images and the refusal of code 16 above that, rectangles inside the image and past its edge, cubic overshoot held at both ends of the range, and the order in which bad arguments are reported. The existing 8-bit checks must stay.

The enlarging tests are built on two helpers, EnlargeCall and EnlargeImage, and both are tied to one sample width. EnlargeCall::Run calls EnlargePlane8 with row lengths of 20 and 40 bytes, and its buffers hold 400 and 1600 bytes. EnlargeImage also calls EnlargePlane8 and passes size.width as the row length. A test written with either helper therefore cannot reach EnlargePlane16.

That is a real gap, because kernels.h documents the two kernels with one comment. The comment lists the order of the statuses, says that the rectangle is cut to the image, says that samples beyond the result stay untouched, and gives the fallback rules from 16 to 4, 4 to 2 and 2 to 1. The 16-bit kernel makes every one of those promises. Its row functions in RowKernels are separate members, such as double16, cubicRow16 and cubicColumn16, so a passing 8-bit test says little about them.

The typical 16-bit mistakes are confusing samples with bytes and getting the clamp wrong. A rectangle that starts at column 6 begins at byte 12, not at byte 6. An overshoot has to stop at 65535, not at 255, and must not wrap. These are the behaviours I want to pin, one per test, as the rest of the file does.

The first question is how to widen the helpers. Making EnlargeCall a template over the sample type is the obvious route, but then sourceBytes would have to become a vector of samples, and every test that uses the struct would need a type argument or an alias. The kernels take void pointers and row lengths in bytes, so the struct can keep plain byte buffers and only needs to know how many bytes a sample has.

So EnlargeCall gets a sampleBytes field, set by a constructor whose argument defaults to 1. The buffers become 400 * sampleBytes and 1600 * sampleBytes bytes, and Run derives its row lengths from the same number. A plain EnlargeCall still has 400 source bytes, 1600 output bytes filled with 99, and rows of 20 and 40 bytes, so tests that declare it without an argument make the same call as before. EnlargeCall call(2) has 800 source bytes, 3200 output bytes, and rows of 40 and 80 bytes.

Member order matters here. Default member initializers run in declaration order, so sampleBytes has to come before sourceBytes and output, which in turn have to come before the pointers. The present comment already warns about the second half of that, and I extend it to cover the first half. IsOutputUntouched must compare with 1600 * sampleBytes bytes, otherwise every deep call would look as if its output had been touched.

The choice of kernel goes into one small function that returns a pointer to EnlargePlane8 or EnlargePlane16. Their signatures are identical, so a conditional expression is enough, and both helpers share it. EnlargeImage takes the sample width as a trailing argument that defaults to 1. For a 3 by 30 image it now builds 90 source bytes, 360 output bytes, and rows of 3 and 6 bytes. With a width of 2 the same image gets 180 source bytes, 720 output bytes, and rows of 6 and 12 bytes.

For the fallbacks I compare whole results. Below eight samples in a direction, code 16 must give what cubic gives. Below four, cubic must give what linear gives, and below two all three codes must give what nearest gives. Equality alone would also hold if the kernel always took the nearest sample, so the test needs the opposite direction too: a 4 by 30 image must differ between cubic and linear, and a 2 by 2 image must differ between linear and nearest. An 8 by 8 source with code 16 must return KernelBadInterpolation and leave the output alone.

Nearest doubling deserves explicit words rather than raw bytes. I number the source samples upward from 1000, so 37 by 5 samples run from 1000 to 1184. All of them differ and none fits in one byte, so a kernel that doubled single bytes would fail at once. The odd width of 37 gives rows of 74 output samples, which probably makes the vector forms go through their tails as well.

For rectangles I cut the same 9 by 7 samples out by hand and enlarge them as an image of their own, then require equal output under the three interpolations. The hand-made cut copies 18 bytes per row from byte 12, so the test states the byte arithmetic independently of the kernel. For a rectangle past the edge, {15, 12, Highest, Highest} must match {15, 12, 5, 8}. Its result is 10 by 16 samples, so byte 20 of the first row and the first byte of row 16, at offset 80 * 16, must still be 99.

The overshoot case is worth working through. A row of 0 0 0 65535 65535 65535 0 0 is doubled with aligned ends, so output 8 lies at 8 * 7 / 15, or about 3.73. The four samples around that position are 0, 65535, 65535 and 65535, and the cubic through them gives about 68240. Held, it is 65535; cut to 16 bits without a clamp, it would be about 2700. Outputs 4 and 14 fall below 0 and must be held at 0. Today nothing in this file would notice the difference.

I leave exact linear values out for 16-bit samples. The comments in row_kernels.h describe a linear row pass with 6 fractional bits for 8-bit samples and make no such statement for 16-bit ones, so the rounding of inner samples may differ. A hand-computed number there would rest on a guess. Comparing one result with another avoids that.

The fault-order test is long, and copying it would leave two sequences to keep in step. I turn its body into a function that takes the sample width, and the test calls it with 1 and then with 2. A SCOPED_TRACE names the width, because both calls would otherwise report the same line on failure. The test keeps its name and all its 8-bit expectations.

The other cases become separate tests with Deep in their names, which leaves the 8-bit tests unchanged and lets a failure name the depth directly. They belong to the same KernelEdgeCases suite, so they run under plain, sse2, ssse3, avx2 and avx512 wherever the processor has the form. The introductory comment also has to say that EnlargeCall serves both widths and that it is the output bytes that start as 99. No kernel changes, so what is left to check is that each new expectation follows from the documented contract or from arithmetic that the test spells out.

@@ -26,8 +26,9 @@
 // Pins single behaviours of the kernels, one test each, and runs every test under each kernel
 // form: shifts by zero and by the sample width or more, saturating adds, lookups by levels, how
 // enlarging interpolates, falls back for small sizes, cuts rectangles and reports bad arguments,
-// and kernels running on several threads. EnlargeCall holds a valid doubling of 20 by 20 to 40 by
-// 40 whose output starts as 99 everywhere, so a test changes one argument and checks the status
+// and kernels running on several threads. Tests named "Deep" do the same with 16-bit samples.
+// EnlargeCall holds a valid doubling of 20 by 20 to 40 by 40 samples, of one byte or of two, whose
+// output bytes start as 99 everywhere, so a test changes one argument and checks the status
 // and whether anything was written. The thread tests compare against a result the judge computes
 // beforehand.
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
@@ -48,12 +49,19 @@
     return bytes;
 }
 
-/// One call of EnlargePlane8 with arguments that are right until a test changes them.
+/// The enlarging kernel for samples of one byte or of two.
+auto GetEnlargeKernel(std::size_t sampleBytes) {
+    return sampleBytes == 1 ? &EnlargePlane8 : &EnlargePlane16;
+}
+
+/// One call of EnlargePlane8, or of EnlargePlane16 where samples have two bytes, with arguments
+/// that are right until a test changes them.
 struct EnlargeCall {
-    // Field order matters: sourceBytes and output are built before source and destination take
-    // their addresses.
-    Bytes sourceBytes = MakeRamp(400);
-    Bytes output = Bytes(1600, 99);
+    // Field order matters: sampleBytes gives the buffers their lengths, and sourceBytes and output
+    // are built before source and destination take their addresses.
+    std::size_t sampleBytes;
+    Bytes sourceBytes = MakeRamp(400 * sampleBytes);
+    Bytes output = Bytes(1600 * sampleBytes, 99);
     const void* source = sourceBytes.data();
     KernelSize sourceSize{20, 20};
     KernelRect rect{0, 0, 20, 20};
@@ -63,19 +71,23 @@
     double yFactor = 2.0;
     std::int32_t interpolation = InterpolateLinear;
 
-    EnlargeCall() = default;
+    explicit EnlargeCall(std::size_t bytesPerSample = 1) : sampleBytes(bytesPerSample) {}
     // Copies are deleted because the copied pointers would still point into the other object's
     // vectors.
     EnlargeCall(const EnlargeCall&) = delete;
     EnlargeCall& operator=(const EnlargeCall&) = delete;
 
     [[nodiscard]] KernelStatus Run() const {
-        // Row bytes stay 20 and 40 whatever size a test sets, so sizes may only change within
-        // these buffers.
-        return EnlargePlane8(source, sourceSize, 20, rect, destination, 40, destinationSize,
-                             xFactor, yFactor, interpolation);
-    }
-    [[nodiscard]] bool IsOutputUntouched() const { return output == Bytes(1600, 99); }
+        // Rows stay 20 and 40 samples long whatever size a test sets, so sizes may only change
+        // within these buffers.
+        const auto rowBytes = static_cast<std::int32_t>(20 * sampleBytes);
+        return GetEnlargeKernel(sampleBytes)(source, sourceSize, rowBytes, rect, destination,
+                                             2 * rowBytes, destinationSize, xFactor, yFactor,
+                                             interpolation);
+    }
+    [[nodiscard]] bool IsOutputUntouched() const {
+        return output == Bytes(1600 * sampleBytes, 99);
+    }
 };
 
 class KernelEdgeCases : public KernelFormTest {};
@@ -231,13 +243,31 @@
             ASSERT_EQ(output[74 * y + x], source[37 * (y / 2) + x / 2]) << x << " " << y;
 }
 
-/// The result of one code on an image, for comparison with another's.
-Bytes EnlargeImage(KernelSize size, std::int32_t interpolation) {
-    const Bytes source = MakeRamp(static_cast<std::size_t>(size.width * size.height));
+TEST_P(KernelEdgeCases, DeepNearestDoublingRepeatsEverySampleTwoByTwo) {
+    // 1000 to 1184: all samples differ and none of them fits in one byte.
+    Words source(37 * 5);
+    std::iota(source.begin(), source.end(), std::uint16_t{1000});
+    Words output(74 * 10);
+
+    EXPECT_EQ(EnlargePlane16(source.data(), {37, 5}, 74, {0, 0, 37, 5}, output.data(), 148,
+                             {74, 10}, 2.0, 2.0, InterpolateNearest),
+              KernelOk);
+
+    for (std::size_t y = 0; y < 10; ++y)
+        for (std::size_t x = 0; x < 74; ++x)
+            ASSERT_EQ(output[74 * y + x], 1000 + 37 * (y / 2) + x / 2) << x << " " << y;
+}
+
+/// The result of one code on an image, for comparison with another's; its samples have
+/// `sampleBytes` bytes each.
+Bytes EnlargeImage(KernelSize size, std::int32_t interpolation, std::size_t sampleBytes = 1) {
+    const Bytes source = MakeRamp(static_cast<std::size_t>(size.width * size.height) * sampleBytes);
     Bytes output(source.size() * 4);
-    EXPECT_EQ(EnlargePlane8(source.data(), size, size.width, {0, 0, size.width, size.height},
-                            output.data(), 2 * size.width, {2 * size.width, 2 * size.height}, 2.0,
-                            2.0, interpolation),
+    const std::int32_t rowBytes = size.width * static_cast<std::int32_t>(sampleBytes);
+    EXPECT_EQ(GetEnlargeKernel(sampleBytes)(source.data(), size, rowBytes,
+                                            {0, 0, size.width, size.height}, output.data(),
+                                            2 * rowBytes, {2 * size.width, 2 * size.height}, 2.0,
+                                            2.0, interpolation),
               KernelOk);
     return output;
 }
@@ -266,6 +296,37 @@
     EnlargeCall call;
     call.interpolation = InterpolateLanczos;
     // From 8 samples in both directions the code is refused and nothing is written.
+    call.sourceSize = {8, 8};
+    call.rect = {0, 0, 8, 8};
+    EXPECT_EQ(call.Run(), KernelBadInterpolation);
+    EXPECT_TRUE(call.IsOutputUntouched());
+}
+
+TEST_P(KernelEdgeCases, DeepEnlargingOfSmallImagesFallsToSimplerInterpolations) {
+    // Below eight samples in a direction code 16 means cubic.
+    for (const KernelSize size : {KernelSize{7, 30}, KernelSize{30, 7}, KernelSize{4, 4}})
+        EXPECT_EQ(EnlargeImage(size, InterpolateLanczos, 2),
+                  EnlargeImage(size, InterpolateCubic, 2));
+    // Below four cubic means linear.
+    for (const KernelSize size : {KernelSize{3, 30}, KernelSize{30, 3}, KernelSize{2, 2}})
+        EXPECT_EQ(EnlargeImage(size, InterpolateCubic, 2),
+                  EnlargeImage(size, InterpolateLinear, 2));
+    // Below two every code means nearest.
+    for (const KernelSize size : {KernelSize{1, 30}, KernelSize{30, 1}, KernelSize{1, 1}})
+        for (const std::int32_t interpolation :
+             {InterpolateLinear, InterpolateCubic, InterpolateLanczos})
+            EXPECT_EQ(EnlargeImage(size, interpolation, 2),
+                      EnlargeImage(size, InterpolateNearest, 2));
+
+    // Four samples are enough for cubic and two for linear, so here the results must differ.
+    EXPECT_NE(EnlargeImage({4, 30}, InterpolateCubic, 2),
+              EnlargeImage({4, 30}, InterpolateLinear, 2));
+    EXPECT_NE(EnlargeImage({2, 2}, InterpolateLinear, 2),
+              EnlargeImage({2, 2}, InterpolateNearest, 2));
+
+    // From 8 samples in both directions code 16 is refused and nothing is written.
+    EnlargeCall call(2);
+    call.interpolation = InterpolateLanczos;
     call.sourceSize = {8, 8};
     call.rect = {0, 0, 8, 8};
     EXPECT_EQ(call.Run(), KernelBadInterpolation);
@@ -295,6 +356,28 @@
     }
 }
 
+TEST_P(KernelEdgeCases, ADeepRectangleIsWeighedAsIfItWereTheWholeImage) {
+    const Bytes image = MakeRamp(800);
+    Bytes cut;
+    // 20 samples take 40 bytes, so column 6 begins at byte 12 and 9 samples are 18 bytes.
+    for (std::size_t y = 0; y < 7; ++y)
+        for (std::size_t x = 0; x < 18; ++x) cut.push_back(image[40 * (y + 4) + x + 12]);
+    for (const std::int32_t interpolation :
+         {InterpolateNearest, InterpolateLinear, InterpolateCubic}) {
+        Bytes ofRectangle(36 * 14);
+        Bytes ofCut(36 * 14);
+
+        EXPECT_EQ(EnlargePlane16(image.data(), {20, 20}, 40, {6, 4, 9, 7}, ofRectangle.data(), 36,
+                                 {18, 14}, 2.0, 2.0, interpolation),
+                  KernelOk);
+        EXPECT_EQ(EnlargePlane16(cut.data(), {9, 7}, 18, {0, 0, 9, 7}, ofCut.data(), 36, {18, 14},
+                                 2.0, 2.0, interpolation),
+                  KernelOk);
+
+        EXPECT_EQ(ofRectangle, ofCut) << interpolation;
+    }
+}
+
 TEST_P(KernelEdgeCases, ARectanglePastTheImageIsCutToIt) {
     EnlargeCall past;
     // Width and height past the image are cut at its edge: 15 + 5 and 12 + 8 both reach 20.
@@ -308,6 +391,21 @@
     EXPECT_EQ(past.output, within.output);
 }
 
+TEST_P(KernelEdgeCases, ADeepRectanglePastTheImageIsCutToIt) {
+    EnlargeCall past(2);
+    past.rect = {15, 12, Highest, Highest};
+    EnlargeCall within(2);
+    within.rect = {15, 12, 5, 8};
+
+    EXPECT_EQ(past.Run(), KernelOk);
+    EXPECT_EQ(within.Run(), KernelOk);
+
+    EXPECT_EQ(past.output, within.output);
+    // The result is 10 by 16 samples: byte 20 of the first row and all of row 16 lie beyond it.
+    EXPECT_EQ(past.output[20], 99);
+    EXPECT_EQ(past.output[80 * 16], 99);
+}
+
 TEST_P(KernelEdgeCases, CubicOvershootIsHeldWithinTheRange) {
     Bytes source;
     // Every row is 0 0 0 255 255 255 0 0.
@@ -323,6 +421,22 @@
     // The ends align, so output x lies at x * 7 / 15: 8 gives 3.73, between the 255s at 3 and 4,
     // where an unheld cubic would exceed 255.
     EXPECT_EQ(output[8], 255);
+    EXPECT_EQ(output[14], 0);
+}
+
+TEST_P(KernelEdgeCases, DeepCubicOvershootIsHeldWithinTheRange) {
+    Words source;
+    for (int y = 0; y < 8; ++y) source.insert(source.end(), {0, 0, 0, 65535, 65535, 65535, 0, 0});
+    Words output(256);
+
+    EXPECT_EQ(EnlargePlane16(source.data(), {8, 8}, 16, {0, 0, 8, 8}, output.data(), 32, {16, 16},
+                             2.0, 2.0, InterpolateCubic),
+              KernelOk);
+
+    // Output x lies at x * 7 / 15. At 8 an unheld cubic gives about 68240, which would wrap to
+    // about 2700; at 4 and 14 it falls below 0.
+    EXPECT_EQ(output[4], 0);
+    EXPECT_EQ(output[8], 65535);
     EXPECT_EQ(output[14], 0);
 }
 
@@ -389,8 +503,10 @@
     EXPECT_EQ(bytes, Bytes(4, 99));
 }
 
-TEST_P(KernelEdgeCases, EnlargingNamesTheFirstOfItsFaults) {
-    EnlargeCall call;
+/// Expects the faults of a call to be named in their order, for samples of `sampleBytes` bytes.
+void ExpectFaultsInOrder(std::size_t sampleBytes) {
+    SCOPED_TRACE(testing::Message() << "bytes per sample: " << sampleBytes);
+    EnlargeCall call(sampleBytes);
     // Everything is wrong, and is mended one by one in the order of the tests.
     call.source = nullptr;
     call.sourceSize = {0, 20};
@@ -430,6 +546,11 @@
     EXPECT_EQ(call.Run(), KernelOk);
 }
 
+TEST_P(KernelEdgeCases, EnlargingNamesTheFirstOfItsFaults) {
+    ExpectFaultsInOrder(1);
+    ExpectFaultsInOrder(2);
+}
+
 TEST_P(KernelEdgeCases, FactorsThatAreNoNumbersAreNotAboveZero) {
     // NaN fails a test of being above zero, so it is refused like zero and the negatives.
     for (const double factor : {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
